The run history is meant to be a table with one line of text per row. However, the patch name is copied into its row exactly as the record holds it, and so is the problem text of a damaged record. A line break in either one splits the row in two, and a tab shifts the columns after it. Please make both texts fit on one line, with no tabs, line breaks or other ASCII control characters in them. Words that such characters separated must stay apart, and text without control characters must come out exactly as it does today.

A history row is a set of strings that the callers lay out as one line of a table. Most of the columns are safe by construction: the run number comes from `std::to_string`, the hash prefix is cut from `HexDigest`, and the count is two numbers joined by " of ". Two texts are different, because their content is decided elsewhere. `.patchName` is a plain copy of `record.run.patchName`, and `State` appends `entry.damage.problem` to "damaged: " without looking at it.

Nothing in these lines restricts what those two strings may contain. The patch name is UTF-8 stored in the undo record, and a line feed or a tab is valid UTF-8. The problem text is meant for a user to read, but it may well include a message from the operating system, and such messages can end in a line break. I still have to check whether the patch reader already refuses control characters in a name. Even if it does, a record that is already on disk keeps the name it was saved with, so the row is the right place to guarantee the form.

A patch name of "Spring transfers\r\nfinal" shows the fault. Under the present lines `patchName` holds exactly those characters, so a printed row ends after "transfers" and "final" starts a line of its own, followed by the hash and the other columns. With the new lines the same name becomes "Spring transfers final". A problem text of "cut short\n" gives the state "damaged: cut short\n" today, and it will give "damaged: cut short" with no line break at the end.

I could clean the text in the callers instead, but there are two of them: the `rosterpatch` history command and the history dialog, which turns each row into text through `HistoryRowText`. Both get their rows from `RunHistoryRows`, so one correction there serves both, and they cannot drift apart. It also fits the purpose of this code, which is to produce text that is ready for a table. The undo record itself must keep the name as it was stored, so I only change the copy that goes into the row.

For the replacement I choose a space rather than an escape such as a backslash and a letter. The table is for reading, and an escape would look like part of the patch's name. Replacing every control character with its own space would be simpler, but "\r\n" would then leave two spaces in the middle of a name, and a final line break would leave a trailing space. So a run of control characters counts as one gap. The gap becomes a single space only when there is text on both sides of it and neither neighbour is a space already.

The helper must not become a general whitespace cleaner. Spaces that are in the text stay where they are, including double ones and leading ones, because someone may have typed them on purpose and the task asks for no change there. A string without control characters therefore passes through `CellText` byte for byte. "A \nB" becomes "A B", since the existing space already separates the words.

The test for a control character has to work on unsigned values. Plain `char` is signed on many platforms, so a direct comparison with 0x20 would treat every byte of a non-ASCII letter as a control character and destroy names with accents. `IsControl` converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so such characters are never split or dropped. A NUL byte inside the name is also below 0x20, so it is treated like the others.

One edge case remains worth knowing: a name made only of control characters becomes an empty cell. That seems right to me, because there is nothing to show, and the state column still distinguishes such a run from a damaged record by its "damaged: " prefix. The order of the checks in `State` does not change, and neither do the fixed words of that prefix. No signature changes, so the callers compile as they do now.

A test should pin down a name with "\r\n" in the middle, a name with a tab, and a problem text that ends in a line feed, each with its exact expected cell. It should also include an accented name and a name with two consecutive spaces, both expected unchanged, because those are the cases that a careless version of this cleaning would break. A control character next to an existing space deserves a case too, so that the rule against doubling the space is fixed.

@@ -2,23 +2,55 @@
  * Turns run history entries into rows of text for a table. Each row gets the run's sequence, its
  * time as text from the caller's TimeText, the patch name, a short prefix of the patch hash, a
  * count of entries carried out, and a state phrase. LocalTime and ShortTime give the time text,
- * with English month names.
+ * with English month names. The patch name and the problem of a damaged record come from elsewhere,
+ * so they go into a row without their control characters, and every row can stand on one line.
  */
 #include "applier/run_history_rows.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gamedata/sha256.h"
 
 namespace applier {
 namespace {
 
+// Whether c is an ASCII control character: one below the space, such as a tab or a line break, or
+// delete. Every byte of a longer UTF-8 character is 0x80 or above, so none of them counts.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one cell of a row, which must not break the line or move the columns after it. Each
+// run of control characters gives way to one space, so "Spring\r\nfinal" reads "Spring final". No
+// space is added at either end of the text or beside a space that is there already. All other
+// characters, spaces included, stay as they are.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool gap = false;  // control characters were left out just before this place
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    const bool joinsWords = !cell.empty() && cell.back() != ' ' && c != ' ';
+    if (gap && joinsWords) cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  return cell;
+}
+
 // The checks run in a fixed order, so the first one that matches wins. A record that could not be
 // read, or one rolled back or only begun, says so before its kind is looked at. A completed undo
 // names the run it undid, and a completed apply with undoneBy 7 reads "undone by run 7".
 std::string State(const undorecord::RunHistoryEntry& entry) {
-  if (!entry.record) return "damaged: " + entry.damage.problem;
+  // The problem may hold a message of the system's, which can end in a line break.
+  if (!entry.record) return "damaged: " + CellText(entry.damage.problem);
   const undorecord::UndoRecord& record = *entry.record;
   if (record.state == undorecord::RecordState::RolledBack) return "interrupted, rolled back";
   if (record.state == undorecord::RecordState::Begun) return "interrupted";
@@ -51,7 +83,7 @@
     rows.push_back(
         {.run = std::to_string(record.run.sequence),
          .time = timeText(record.run.time),
-         .patchName = record.run.patchName,
+         .patchName = CellText(record.run.patchName),
          .shaStart = gamedata::HexDigest(record.run.patchSha).substr(0, 12),
          .carriedOut =
              completedRun ? std::to_string(record.carriedOut) + " of " + std::to_string(record.run.patchEntries) : "",
